The ping test's checks for calling Send_Ping again on the same object cover only the leftover status. A repeat run must also need two answers of its own and have its own five seconds. Otherwise a device that answers once could pass, or a slow one could be cut short. Please cover repeat runs after a timed-out run and after a successful one.

The opening comment says that a second Send_Ping on the same object is checked to start with no status left over. newTestStartsWithoutStatus ends by comparing ping_res with 0, which is NoStatus, so that repeat run finishes before any echo has produced a status. It therefore says nothing about two other things a run depends on: how many answers it has counted and when its time began. PingTest is documented as sending echo requests until two have been answered or about five seconds have passed, and both conditions should apply to each call separately.

If a later change kept the answer count or the start time in the object, the present repeat check would probably still pass. I want a separate test, newTestCountsAndTimesAfresh, that makes three calls on one PingTest. Adding rows to a table of single runs would not help, because the state in question only matters from one call to the next. Keeping it apart from newTestStartsWithoutStatus also means that a failure points at the count or the time instead of at ping_res.

The first call plays "R24" and then "N", and the last step of the script repeats. One answer is followed by silence, so the call returns false with ping_res 2 after the clock has passed TestLimitMs. That leaves both kinds of leftover behind. The second call plays only "R24" and must return true with ping_res 1 after exactly 2 requests. If the earlier answer still counted, one request would be enough. If the time still ran from the first call, the limit would already be exceeded and the run would probably stop after one request. The expected count of 2 therefore guards against both mistakes, and I also check that this call stays under TestLimitMs.

The third call covers the opposite order, a silent device after a successful run. With "N" each request costs the 400 ms of ReplyTimeoutMs plus the pause, so a fresh run has to go past 5000 ms before it gives up. Two answers carried over from the second call could end it far sooner. I expect false, ping_res 2 and more than TestLimitMs spent since the third call began. The strict comparison fits a run that stops with the first attempt ending past the limit.

FakeEchoClient picks its step from the number of recorded targets, so I clear targets before each new script. This also makes the request count belong to one call. I read the start time again from the fake clock before the second and third calls, and no real time passes. I leave lastError alone, because its description does not say whether a new run clears it. The opening comment should mention the wider coverage, and PingTest itself needs no change.

@@ -3,7 +3,8 @@
  * in for real time. The pause callback handed to PingTest advances that clock by PauseMs, so runs
  * that reach the five-second limit finish at once. Each run is checked for its result, ping_res,
  * the number of attempts, the simulated time spent, lastError and the pauses taken. A second
- * Send_Ping on the same object is checked to start with no status left over.
+ * Send_Ping on the same object is checked to start with no status left over, and repeated runs
+ * are checked to count their answers and measure their time afresh.
  */
 #include "core/update/PingTest.h"
 
@@ -19,6 +20,7 @@
     void attempts();
     void sendsTheFixedRequestToTheTarget();
     void newTestStartsWithoutStatus();
+    void newTestCountsAndTimesAfresh();
 };
 
 void TestPingTest::attempts_data()
@@ -115,5 +117,33 @@
     QCOMPARE(test.ping_res, 0);
 }
 
+void TestPingTest::newTestCountsAndTimesAfresh()
+{
+    // Neither the answers nor the time of one test may carry over into the next.
+    FakeClock clock;
+    FakeEchoClient client(clock, {QStringLiteral("R24"), QStringLiteral("N")});
+    PingTest test(client, std::ref(clock), [&] { clock.now += PingTest::PauseMs; });
+    // One answer, then silence until the time limit.
+    QVERIFY(!test.Send_Ping(QStringLiteral("127.0.0.1")));
+    QCOMPARE(test.ping_res, 2);
+
+    // Two new answers are needed, and the time already spent does not cut the run short.
+    client.targets.clear(); // the fake client starts the next script at its first step
+    client.script = {QStringLiteral("R24")};
+    qint64 start = clock.now;
+    QVERIFY(test.Send_Ping(QStringLiteral("127.0.0.1")));
+    QCOMPARE(test.ping_res, 1);
+    QCOMPARE(client.targets.size(), 2);
+    QVERIFY(clock.now - start < PingTest::TestLimitMs);
+
+    // After a success, a silent device still gets the full time and does not pass.
+    client.targets.clear();
+    client.script = {QStringLiteral("N")};
+    start = clock.now;
+    QVERIFY(!test.Send_Ping(QStringLiteral("127.0.0.1")));
+    QCOMPARE(test.ping_res, 2);
+    QVERIFY(clock.now - start > PingTest::TestLimitMs);
+}
+
 QTEST_GUILESS_MAIN(TestPingTest)
 #include "tst_pingtest.moc"
